When an AVI clip is so damaged that the AVI reader does not open it, the user is told that the file is not a picture the program reads. That is wrong and sends them looking in the wrong place: the file plainly starts as an AVI file, and a FLIC file in the same state is already judged by what its header states. A file that starts as an AVI clip should be reported as damaged, or as too large with its width and height when its main header states frames beyond the editor's limits. Other files keep today's answers.

The wrong answer starts in clipOf. It asks the AVI reader through GetAviFileInfo and, when that gives 0, goes straight on to the FLIC reader. An AVI clip the reader cannot open is no FLIC file either, so the function ends with no size at all. unrecognisedFileFailure takes a missing size to mean that the file is no clip and returns OpenFailureKind::NotAPicture.

The FLIC side does not have this gap, because statedFlicSize gives the size a FLIC header states where the FLIC reader refuses the file. AVI files have no counterpart. Yet isAviClip already recognises them by "RIFF" at the start and the form type "AVI " at byte 8, without any help from the reader. The knowledge that the file is a clip is there; clipOf just does not use it.

The smallest repair would be to return an empty ClipSize from clipOf whenever isAviClip holds. That turns NotAPicture into Damaged, but it loses the other useful answer. A reader may well refuse a clip whose main header still states a frame size, and if that size is beyond the limits, the user should read the size rather than a plain "damaged". So I want the header's own width and height, as the FLIC side has them.

I see no call in the image library's interface that gives an AVI file's stated size, and the AVI reader has just declined the file, so the header has to be read here. An AVI file is a sequence of chunks, each with a four-character id and a little-endian size before its data. The main header is the chunk "avih" inside the list "hdrl". Two lookups of the same kind find it, which one small function, riffChunk, can do for both levels.

I prefer the lookup to reading fixed offsets. In the usual layout the "hdrl" list starts at byte 12, the data of "avih" at byte 32, and the width and height at bytes 64 and 68. A filler chunk before the list would shift all of that, and a fixed read would then take arbitrary bytes for a size. Walking the chunks costs a few more lines and gives either the real field or nothing.

The input is by definition suspect, so the walk has to be bounded. Every step moves at least the eight bytes of a chunk head, so it always ends, but a large file filled with zeros would look like an enormous number of empty chunks. A limit of 256 chunks per level keeps that short. It follows the same idea as kGifBlocksLooked, and the header list normally comes right at the start.

Wrong chunk sizes need care too. Inside a list, a chunk that claims more than the list holds is cut to the end of the list. At the top level I set no end of my own, because readAt fails as soon as the file has no more bytes there. Offsets are 64-bit, so 256 sizes of up to 4 GB each cannot overflow. Chunk data of odd length is followed by a padding byte, which the step to the next chunk has to count.

Take a file that begins with "RIFF", a size and "AVI ", whose main header states 40000 x 300, and which the AVI reader does not open. Today clipOf finds no size and the result is NotAPicture. With the header read, clipOf gives 40000 x 300. SizeWithinLimits rejects it because 40000 exceeds the largest side of 32767, and the result is TooLarge with width 40000 and height 300.

The same file with 320 x 240 in its header gives NotAPicture today as well. Afterwards the size is within the limits and the result is Damaged. A file cut off after its first 12 bytes also becomes Damaged: the form type is intact, riffChunk finds no chunk head to read, and statedAviSize answers 0 x 0. That means a clip that tells no size, as opposed to the empty optional, which means no AVI file.

The distinction matters in unrecognisedFileFailure, which already compares sizes with the limits only when both sides are above zero. A header with one side zero therefore counts as damaged, not as too large. The condition needs no change, but header sizes now depend on it as well, so a short comment should say why it is there.

The header's sides are unsigned 32-bit values, while ClipSize holds int. A garbled side such as 0xFFFFFFFF would turn negative in a plain cast and then count as no size. I hold each side to the largest int instead, which is how the clip import treats a stream's frame rectangle. The user may then read an absurd size in the message, but it is what the file asks for.

Order matters in clipOf. When the reader opens the clip, its answer stands, including a size of 0 x 0, so clips that already work as far as that behave as before. The header is consulted only after the reader has declined and before the FLIC reader is tried. A file with an AVI form type has no business with the FLIC reader, and any other file gets an empty optional from statedAviSize and goes on to it as it does now. A RIFF file of another form type, such as a sound file, is in that second group.

A missing clip module is a separate matter with its own kind, NoVideoModule. The diagnosis probably settles it before it ever comes to unrecognisedFileFailure, and that still has to be checked, since otherwise a sound clip would be called damaged on a machine that merely lacks the module. Nothing here touches that test: isAviClip keeps its signature and its answer, and only its buffer length gets a name that the chunk walk shares.

Tests should pin down four files the AVI reader does not open: a header with 40000 x 300 giving TooLarge and both numbers, one with 320 x 240 giving Damaged, the bare 12 bytes giving Damaged, and a RIFF file of another form type still giving NotAPicture. A fifth with a filler chunk of odd length before the "hdrl" list would cover the padding. Scripted readers that decline everything make these independent of what the real reader accepts, though the clip module must be present or the missing-module answer probably comes first.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,15 @@
 
 // The blocks of a GIF looked at for its sizes; a larger file has its first ones looked at.
 constexpr int kGifBlocksLooked = 4096;
+
+// An AVI file starts with "RIFF", a size and its form type; chunks follow, each with its id and
+// the size of its data before the data.
+constexpr std::int64_t kRiffFormBytes = 12;
+constexpr std::int64_t kRiffChunkHeadBytes = 8;
+// The chunks looked at on one level of an AVI file; a damaged file may seem to hold any number.
+constexpr int kRiffChunksLooked = 256;
+// Where an AVI file's main header keeps the width of the frames; the height follows it.
+constexpr std::int64_t kAviHeaderWidthOffset = 32;
 
 bool fitsTheLibrary(std::int64_t width, std::int64_t height) {
     return width <= kLargestSide && height <= kLargestSide;
@@ -35,11 +46,75 @@
     return extension == ".wmf" || extension == ".emf";
 }
 
+// A part of a file: the offset of its first byte and the offset past its last.
+struct FileRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+std::uint32_t littleEndian32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Reads the count bytes at offset; false when the file ends before the last of them.
+bool readAt(std::ifstream& file, std::int64_t offset, char* bytes, std::int64_t count) {
+    file.clear();
+    file.seekg(offset);
+    return file.read(bytes, count).good();
+}
+
+// The data of the first chunk in range that is called name or is a list of that type; none when
+// the chunks looked at hold no such one. A chunk that claims more than the range ends with it.
+std::optional<FileRange> riffChunk(std::ifstream& file, FileRange range, std::string_view name) {
+    for (int i = 0; i < kRiffChunksLooked && range.begin + kRiffChunkHeadBytes <= range.end; ++i) {
+        char head[kRiffChunkHeadBytes] = {};
+        if (!readAt(file, range.begin, head, sizeof head))
+            return std::nullopt;
+        const std::string_view id(head, 4);
+        const std::int64_t size = littleEndian32(head + 4);
+        const std::int64_t begin = range.begin + kRiffChunkHeadBytes;
+        const std::int64_t end = std::min(begin + size, range.end);
+        if (id == name)
+            return FileRange{begin, end};
+        char type[4] = {};
+        if (id == "LIST" && readAt(file, begin, type, sizeof type) &&
+            std::string_view(type, sizeof type) == name)
+            return FileRange{begin + 4, end};
+        range.begin = begin + size + size % 2; // data of odd length has a padding byte
+    }
+    return std::nullopt;
+}
+
 // An AVI file by its RIFF form type.
 bool isAviClip(const std::string& path) {
-    char head[12] = {};
+    char head[kRiffFormBytes] = {};
     std::ifstream(path, std::ios::binary).read(head, sizeof head);
     return std::string_view(head, 4) == "RIFF" && std::string_view(head + 8, 4) == "AVI ";
+}
+
+// The frame size an AVI file's main header states, each side held to the largest int; 0 x 0 when
+// the header is missing or cut short, none for a file that is not an AVI file.
+std::optional<ClipSize> statedAviSize(const std::string& path) {
+    if (!isAviClip(path))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    // The chunks go on to the end of the file, where reading stops.
+    const FileRange chunks{kRiffFormBytes, std::numeric_limits<std::int64_t>::max()};
+    const std::optional<FileRange> headers = riffChunk(file, chunks, "hdrl");
+    if (!headers)
+        return ClipSize{};
+    const std::optional<FileRange> header = riffChunk(file, *headers, "avih");
+    char sides[8] = {};
+    constexpr std::int64_t kSidesEnd = kAviHeaderWidthOffset + sizeof sides;
+    if (!header || header->end - header->begin < kSidesEnd ||
+        !readAt(file, header->begin + kAviHeaderWidthOffset, sides, sizeof sides))
+        return ClipSize{};
+    constexpr std::uint32_t kMost = std::numeric_limits<int>::max();
+    return ClipSize{static_cast<int>(std::min(littleEndian32(sides), kMost)),
+                    static_cast<int>(std::min(littleEndian32(sides + 4), kMost))};
 }
 
 // The picture size a FLIC header states where the FLIC reader refuses the file for that size or
@@ -52,13 +127,15 @@
     return ClipSize{width, height};
 }
 
-// The frame size of a clip that the AVI or FLIC importer recognises (0 x 0 when it does not
-// tell), or that a FLIC header states; none for a file that is neither.
+// The frame size of a clip that the AVI or FLIC importer recognises, or that the header of an
+// AVI or FLIC file states (0 x 0 when neither tells); none for a file that is no such clip.
 std::optional<ClipSize> clipOf(const std::string& path) {
     ImportReaders& readers = importReaders();
     AviFileInformation avi;
     if (readers.GetAviFileInfo(path.c_str(), avi))
         return AviClipSize(avi);
+    if (const std::optional<ClipSize> stated = statedAviSize(path))
+        return stated;
     FlicReader* flic = nullptr;
     std::optional<ClipSize> size;
     if (readers.FLICFileOpen(&flic, path.c_str()) == 0 && flic)
@@ -74,6 +151,7 @@
     const std::optional<ClipSize> clip = clipOf(path);
     if (!clip)
         return {OpenFailureKind::NotAPicture};
+    // A damaged header may tell no size, or one side only: such a clip is not called too large.
     if (clip->width > 0 && clip->height > 0 && !SizeWithinLimits(clip->width, clip->height))
         return {OpenFailureKind::TooLarge, clip->width, clip->height};
     return {OpenFailureKind::Damaged};
